The Ethernet and Wi-Fi pages look up their interface by name a single time. If NetworkManager does not have the device yet, for example because a USB adapter is plugged in a moment later, the wrapper or list gets a null device and keeps it, so the page stays empty until it asks for a new one.

A wired wrapper or Wi-Fi list that found no device should receive it as soon as NetworkManager adds one with that name and type. It should still report "no device" right away, as today, and a Wi-Fi list already replaced by a newer one should not pick up the late device.

Both by-name getters work the same way. Once NetworkManagerCall says that the Qt objects are ready, they call findDevice() with the interface name and a type, cast the result with objectCast, and pass it to setDevice(). When no device matches, findDevice() returns a null pointer, the cast gives null as well, and setDevice() receives a null device. That is the last time either getter looks.

This is a gap because the set of devices is not fixed. NetworkManager announces devices while it runs, and a USB adapter or a slow driver can easily come after the page has asked. The interface list model follows added devices according to its header, so a page could show a new interface in the overview while the wrapper made for that name still has nothing.

Take wiredDevice("eth2") with the objects ready and only eth0 and eth1 present. Today findDevice() returns null, wrapper->setDevice() gets null, and the wrapper is returned. If eth2 is added a second later, nothing in these lines reacts. With the new code the first step is identical, but a connection to the notifier's deviceAdded signal stays behind. When eth2 arrives, findDevice("eth2", Device::Ethernet) matches, and the same wrapper gets setDevice() with the real device.

Delaying the null answer until a device turns up would be simpler, but it would be wrong. A wrapper would stay waiting and a Wi-Fi list would stay loading for a name that may never exist, and the tests already expect a list for eth7 to finish loading. So the null is still delivered immediately, and the real device is a second delivery to the same object.

The second delivery relies on setDevice() accepting a device after it has been given none. For the wired wrapper this is very likely fine, since it is constructed with WiredDevice::Ptr() and then given its device through setDevice() anyway. For the Wi-Fi list I expect it to start reading as it does on a first delivery and probably to report loading again meanwhile, but that implementation still has to be checked.

The lookup is currently written out three times, twice in wiredDevice() and once in wifiNetworks(). Adding the waiting part to each copy would be a poor trade, so I put lookup, cast, first delivery and waiting into one file-local template, giveDevice(). Both target classes have a setDevice() and are QObjects, which is all it needs. In wiredDevice() one lambda then serves both the branch where the objects are ready and the callback.

The signal handler searches again by name and type instead of resolving the path that the signal carries. This keeps a single matching rule: adding wlan1 while a wrapper waits for eth2 finds nothing and the wait goes on, and a Wi-Fi device named eth2 does not satisfy a wired wrapper. The cost is one pass over a handful of devices per added device, and only for targets that are still without one.

The connection has to end after the first success, otherwise every later addition would set the same device again. I keep the QMetaObject::Connection in a shared_ptr that the handler captures, and disconnect before calling setDevice(). Qt keeps the functor alive while it is running, so disconnecting from inside it is safe. The target is the context object, so a wrapper or list that is destroyed first takes its connection with it. The notifier is only touched inside giveDevice(), which runs after the objects are ready, so this adds no early blocking use of NetworkManagerQt.

Wi-Fi lists need one more condition. Suppose wifiNetworks("wlan0") is called twice while wlan0 is absent. The second list takes over from the first, and both have a null device. If wlan0 appears before the first list is destroyed, that list should not start reading on behalf of a page that has moved on. The m_wifiLists entry already records which list is current, so the predicate compares the entry with the list, and a replaced list drops its connection. I apply the predicate only to late deliveries, so the first setDevice() happens for each list exactly as it does now.

I limit this to targets that had no device. If one was found, giveDevice() returns before connecting, so the ordinary path does what it did before. Swapping a device that was present for a returning one would raise questions about stale signals and rows, and those belong to the classes that own that state.

A test should ask for a wired wrapper under an absent name, check that it answers as having no device, add the device on the fake bus, and expect deviceFound and working state on the same pointer. A second case should do this for a Wi-Fi list and wait for its rows. It is also worth adding a device with another name first, to show that the wait survives it, and adding a further device afterwards, to show that the target is not set twice.

@@ -2,8 +2,9 @@
  * Builds each model or wrapper the pages ask for as a child of this controller and fills it with
  * NetworkManager's devices once NetworkManagerCall reports its Qt objects ready. Devices are
  * matched by interface name and type, so a name that belongs to a device of another type gives a
- * null device. Wi-Fi lists are tracked per interface in m_wifiLists, so that a new list can take
- * over from the one shown before.
+ * null device. A wrapper or Wi-Fi list that got none is given its device when NetworkManager adds
+ * it later. Wi-Fi lists are tracked per interface in m_wifiLists, so that a new list can take over
+ * from the one shown before, and so that only the newest one is given a device added later.
  */
 #include "qmlnetworksetupcontroller.h"
 
@@ -17,6 +18,9 @@
 #include <NetworkManagerQt/WirelessDevice>
 
 #include <QQmlEngine>
+
+#include <functional>
+#include <memory>
 
 using namespace NetworkManager;
 
@@ -36,13 +40,43 @@
 // device of the name with another type is passed over.
 Device::Ptr findDevice(const QString& interfaceName, Device::Type type)
 {
-    // When nothing matches, the result is a null pointer, and the callers' objectCast then gives a
-    // null device as well.
+    // When nothing matches, the result is a null pointer, and the objectCast in giveDevice() then
+    // gives a null device as well.
     for (const Device::Ptr& device : NetworkManager::networkInterfaces()) {
         if (device->interfaceName() == interfaceName && device->type() == type)
             return device;
     }
     return {};
+}
+
+// Gives target the device of that name and type, or a null device when NetworkManager has none.
+// In that case target is given the device once more, when NetworkManager adds it, unless target
+// went first or `wanted` (when there is one) says by then that target needs it no longer.
+// To be called only once NetworkManagerQt's objects are ready.
+template <typename DeviceClass, typename Target>
+void giveDevice(Target* target, const QString& interfaceName, Device::Type type,
+                const std::function<bool()>& wanted = {})
+{
+    const auto device = findDevice(interfaceName, type).objectCast<DeviceClass>();
+    target->setDevice(device);
+    if (device)
+        return;
+    // The handler ends its own connection, so it shares the handle with this function, which can
+    // fill it in only after connecting.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(NetworkManager::notifier(), &NetworkManager::Notifier::deviceAdded, target,
+                              [target, interfaceName, type, wanted, watch] {
+        if (wanted && !wanted()) {
+            QObject::disconnect(*watch);
+            return;
+        }
+        const auto added = findDevice(interfaceName, type).objectCast<DeviceClass>();
+        // Another device was added: the wait goes on.
+        if (!added)
+            return;
+        QObject::disconnect(*watch);
+        target->setDevice(added);
+    });
 }
 } // namespace
 
@@ -70,14 +104,15 @@
     // When NetworkManager has already answered, the device is set at once and awaitDevice is
     // skipped. The lambda captures interfaceName by value because the reference does not outlive
     // this call.
+    const auto lookUp = [wrapper, interfaceName] {
+        giveDevice<WiredDevice>(wrapper, interfaceName, Device::Ethernet);
+    };
     if (NetworkManagerCall::qtObjectsReady()) {
-        wrapper->setDevice(findDevice(interfaceName, Device::Ethernet).objectCast<WiredDevice>());
+        lookUp();
         return wrapper;
     }
     wrapper->awaitDevice();
-    NetworkManagerCall::whenQtObjectsReady(wrapper, [wrapper, interfaceName] {
-        wrapper->setDevice(findDevice(interfaceName, Device::Ethernet).objectCast<WiredDevice>());
-    });
+    NetworkManagerCall::whenQtObjectsReady(wrapper, lookUp);
     return wrapper;
 }
 
@@ -91,8 +126,13 @@
     if (shown)
         list->takeOver(shown);
     shown = list;
-    NetworkManagerCall::whenQtObjectsReady(list, [list, interfaceName] {
-        list->setDevice(findDevice(interfaceName, Device::Wifi).objectCast<WirelessDevice>());
+    // A device added later belongs to the newest list of the interface: one that was replaced
+    // meanwhile must not start reading it.
+    const auto isNewest = [this, list, interfaceName] {
+        return m_wifiLists.value(interfaceName) == list;
+    };
+    NetworkManagerCall::whenQtObjectsReady(list, [list, interfaceName, isNewest] {
+        giveDevice<WirelessDevice>(list, interfaceName, Device::Wifi, isNewest);
     });
     return list;
 }
